The storage layer promises that removing an environment, a variable or a request, and saving a request version together with its headers, each happens in one transaction. The part-way failure cases exercise none of these, so a regression that leaves an environment without its values, or a new version beside old headers, would go unnoticed. Please cover these operations with a write forced to fail in them, and make the before-and-after comparison able to see the request and version rows and to tell NULL from empty text. Removal inside a rolled-back outer transaction should be checked too.

The parameterised cases run a repository operation with one write forced to fail, then compare a text snapshot of the tables with the one taken before. The repository interfaces describe more operations as atomic than these cases reach. remove and deleteVariable on the environment side, and remove and saveVersionWithHeaders on the request side, are each documented as one transaction. None of them has a case, so losing that transaction would not fail this suite.

Adding cases alone is not enough, because snapshot() reads only environments, environment_variables, environment_variable_values and request_headers. A request removal also deletes from http_requests and request_versions, and saveVersionWithHeaders writes request_versions. If such an operation left a changed version behind, the two snapshots would still be equal and the case would pass wrongly. The comment above the function already warns that a case writing another table needs that table added, so I put both tables in the list and change its count from four to six.

The version table brings a second weakness with it. The row loop appends getColumn(i).getString() followed by a bar, and for a NULL column that text is empty. A stored empty string gives the same result. In the present loop a version whose body is NULL and one whose body is empty text therefore both contribute a bare bar for that column.

RequestVersion has several optional fields, body and markdown among them, so this difference matters more once version rows are compared. I ask the statement whether the column is null and write <null> in that case. The NULL body then gives "<null>|" while the empty body still gives "|". A text that literally reads <null> would still look like NULL, but no case stores one, so a full quoting scheme isn't worth its extra code.

For the removals I have to choose where the failure strikes. The existing cases that insert value rows let a first row through and stop the second by counting rows. That doesn't carry over well: RAISE(ABORT) already undoes the statement it interrupts, so stopping one DELETE statement at its second row proves nothing about the surrounding transaction. What has to be caught is one table already emptied when the statement on another table fails.

The interface doesn't say in which order a removal visits its tables, and a test that assumes an order would weaken silently if the order changed. So I run the same removal once for each table it deletes from and the case stores rows in, with a condition that matches any row. Whichever of those tables is visited last, its case meets the error after the other deletes have gone through. The case for the table visited first passes without proving much, which is a small price for not depending on the order.

Take an environment Dev with one stored value for the variable host. Suppose the values are deleted first, the failure is armed on environments, and there is no transaction. The snapshot before holds a row after "environment_variable_values:", and the snapshot after has that name and colon with no row, so the comparison fails. With the documented transaction the value row comes back and both snapshots are equal.

The condition is the constant 1, because a DELETE trigger has no NEW row. A condition written like the existing ones, with NEW in it, would be rejected by SQLite when the DELETE statement is prepared. The comment on AtomicCase mentions only NEW at present, so I extend it to say that updated and deleted rows can be referred to as OLD. Otherwise the next person to write a delete case would probably run into this.

Since each removal runs several times, its starting rows belong in a small named function rather than in a copied lambda. The functions have the same signature as the arrange lambdas, so they convert to the std::function member directly. Each one stores at least one row in every table that its cases arm. Without such a row the trigger would never fire and the test would stop at its message that the injected failure did not fire. The returned lambda captures the id by value, because the local entity is gone by the time the operation runs.

A request removal is documented to take scripts and logs with it as well. I don't store any, because neither repository used here offers a call to write them, and inserting raw rows would tie this test to the column layout of tables it otherwise never touches. The cases cover the request, its headers and its versions, and a comment says that scripts and logs are left out.

saveVersionWithHeaders has two modes, selected by createVersion, and I want both. In the first case a version with the URL "/old" is stored next to the header X-Old. The operation saves that version with "/new" and createVersion false, then writes the headers Accept and Fails. The trigger stops the row whose key is Fails. Without a rollback, the snapshot would show Accept in place of X-Old and, if the version is written first, "/new" as well. With the rollback it shows "/old" and X-Old again.

In the second case the version is new, so the wanted state after the failure is no version at all and the old header still in place. Both cases reuse the failure condition of the ReplaceRequestHeaders case, NEW.key = 'Fails'. The short relative URLs are fine because the interface states that RequestVersion::create doesn't validate them. I leave a failure on request_versions itself out: if the version is written first, it would strike before anything else had changed.

The last test already runs a save and a setActive inside an outer transaction that throws. I add a remove of Kept there, after the setActive call, and check inside the transaction that one environment is left, which is Dropped. After the throw, the existing expectations again demand exactly one environment and that the active one has the id of Kept. They now also show that a removal whose own transaction had completed is undone with the outer one. The check on the inside matters, because a removal that did nothing would otherwise satisfy the checks at the end.

All of this rests on behaviour that the interfaces document, so I expect the new cases to pass with the repositories as they are. One assumption still has to be checked by running the suite: that a request can be stored for a collection that doesn't exist. It probably can, since the present cases already store headers for a request r that they never create. The labels must stay unique and free of punctuation because they become test names, so each removal label names the operation and the table where the failure strikes.

@@ -26,8 +26,9 @@
     // Stores the starting state and returns the operation to run.
     std::function<std::function<void()>(SqliteEnvironmentRepository&, SqliteRequestRepository&)> arrange;
     // event, table and when go to failWrites in this order: the kind of statement, the table it
-    // writes, and an SQL condition, which may refer to the row being written as NEW, that picks
-    // the write to fail.
+    // writes, and an SQL condition that picks the write to fail. The condition may refer to the row
+    // being inserted or updated as NEW and to the row being updated or deleted as OLD; a DELETE has
+    // no NEW row, and SQLite rejects a condition that names one.
     const char* event;
     const char* table;
     const char* when;
@@ -35,20 +36,22 @@
 
 class AtomicOperationTest : public DatabaseTest, public ::testing::WithParamInterface<AtomicCase> {
 protected:
-    // Flattens the four tables into one string so that a single comparison covers all their
+    // Flattens the six tables into one string so that a single comparison covers all their
     // columns and rows. An empty table still yields its name and a colon. A case whose operation
     // writes some other table needs that table added here, or leftovers in it go unseen.
     std::string snapshot() {
         std::string out;
         for (const char* table :
-             {"environments", "environment_variables", "environment_variable_values", "request_headers"}) {
+             {"environments", "environment_variables", "environment_variable_values", "http_requests",
+              "request_headers", "request_versions"}) {
             // SQL promises no row order without ORDER BY, so two snapshots of equal data could
             // otherwise differ.
             SQLite::Statement rows(db(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
             out += std::string(table) + ":";
             while (rows.executeStep()) {
                 for (int i = 0; i < rows.getColumnCount(); ++i) {
-                    out += rows.getColumn(i).getString() + "|";
+                    // A column that went from NULL to empty text, or back, must show up as a change.
+                    out += (rows.isColumnNull(i) ? std::string("<null>") : rows.getColumn(i).getString()) + "|";
                 }
                 out += ";";
             }
@@ -87,6 +90,40 @@
 // so one row is already written when the error comes.
 constexpr const char* kSecondValueOfVariable =
     "(SELECT count(*) FROM environment_variable_values WHERE variable_id = NEW.variable_id) >= 1";
+// Fails the first row that a statement touches. The order in which a removal visits its tables is
+// the repository's business, so each removal runs once for every table that its arrange step fills:
+// whichever of them comes last, its failure strikes after the others have been emptied.
+constexpr const char* kAnyRow = "1";
+
+// An environment with one value, so that its removal has a row to delete in both tables.
+std::function<void()> arrangeEnvironmentRemoval(SqliteEnvironmentRepository& env, SqliteRequestRepository&) {
+    const Environment environment = Environment::create("w", "Dev");
+    const EnvironmentVariable variable = EnvironmentVariable::create("w", "host");
+    env.insertEnvironment(environment);
+    env.insertVariable(variable);
+    env.upsertVariableValue(EnvironmentVariableValue::create(variable.id, environment.id, "stored"));
+    return [&env, id = environment.id] { env.remove(id); };
+}
+
+// The same rows, with the variable as the one to go.
+std::function<void()> arrangeVariableDeletion(SqliteEnvironmentRepository& env, SqliteRequestRepository&) {
+    const Environment environment = Environment::create("w", "Dev");
+    const EnvironmentVariable variable = EnvironmentVariable::create("w", "host");
+    env.insertEnvironment(environment);
+    env.insertVariable(variable);
+    env.upsertVariableValue(EnvironmentVariableValue::create(variable.id, environment.id, "stored"));
+    return [&env, id = variable.id] { env.deleteVariable(id); };
+}
+
+// A request with one header and one version. Its removal clears scripts and logs too, but none are
+// stored here, so these cases say nothing about them.
+std::function<void()> arrangeRequestRemoval(SqliteEnvironmentRepository&, SqliteRequestRepository& req) {
+    const HttpRequest request = HttpRequest::create("c", "Ping");
+    req.save(request);
+    req.saveRequestHeader(request.id, Header::create("Accept", "*/*"));
+    req.saveVersion(RequestVersion::create(request.id, HttpMethod::get, "/ping", std::nullopt, BodyType::none));
+    return [&req, id = request.id] { req.remove(id); };
+}
 
 // The labels end up in the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +179,12 @@
                        return [&env, id = source.id] { env.cloneEnvironment(id, "Copy", "w"); };
                    },
                    "INSERT", "environment_variable_values", kSecondValueOfEnvironment},
+        AtomicCase{"RemoveEnvironmentAtValues", arrangeEnvironmentRemoval, "DELETE", "environment_variable_values",
+                   kAnyRow},
+        AtomicCase{"RemoveEnvironmentAtEnvironments", arrangeEnvironmentRemoval, "DELETE", "environments", kAnyRow},
+        AtomicCase{"DeleteVariableAtValues", arrangeVariableDeletion, "DELETE", "environment_variable_values",
+                   kAnyRow},
+        AtomicCase{"DeleteVariableAtVariables", arrangeVariableDeletion, "DELETE", "environment_variables", kAnyRow},
         AtomicCase{"ReplaceRequestHeaders",
                    [](SqliteEnvironmentRepository&, SqliteRequestRepository& req) -> std::function<void()> {
                        req.saveRequestHeader("r", Header::create("Accept", "*/*"));
@@ -155,7 +198,35 @@
                                                            Header::create("Never", "written")});
                        };
                    },
-                   "INSERT", "request_headers", "NEW.key = 'Fails'"}),
+                   "INSERT", "request_headers", "NEW.key = 'Fails'"},
+        AtomicCase{"RewriteVersionWithHeaders",
+                   [](SqliteEnvironmentRepository&, SqliteRequestRepository& req) -> std::function<void()> {
+                       RequestVersion version =
+                           RequestVersion::create("r", HttpMethod::get, "/old", std::nullopt, BodyType::none);
+                       req.saveVersion(version);
+                       req.saveRequestHeader("r", Header::create("X-Old", "1"));
+                       // The stored row keeps "/old"; only the operation brings "/new".
+                       version.url = "/new";
+                       return [&req, version] {
+                           req.saveVersionWithHeaders(
+                               version, false, {Header::create("Accept", "*/*"), Header::create("Fails", "here")});
+                       };
+                   },
+                   "INSERT", "request_headers", "NEW.key = 'Fails'"},
+        AtomicCase{"CreateVersionWithHeaders",
+                   [](SqliteEnvironmentRepository&, SqliteRequestRepository& req) -> std::function<void()> {
+                       // No version is stored, so the rollback must leave none.
+                       req.saveRequestHeader("r", Header::create("X-Old", "1"));
+                       return [&req] {
+                           req.saveVersionWithHeaders(
+                               RequestVersion::create("r", HttpMethod::get, "/new", std::nullopt, BodyType::none), true,
+                               {Header::create("Accept", "*/*"), Header::create("Fails", "here")});
+                       };
+                   },
+                   "INSERT", "request_headers", "NEW.key = 'Fails'"},
+        AtomicCase{"RemoveRequestAtHeaders", arrangeRequestRemoval, "DELETE", "request_headers", kAnyRow},
+        AtomicCase{"RemoveRequestAtVersions", arrangeRequestRemoval, "DELETE", "request_versions", kAnyRow},
+        AtomicCase{"RemoveRequestAtRequests", arrangeRequestRemoval, "DELETE", "http_requests", kAnyRow}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DatabaseTest, RepositoryOperationsInsideOuterTransaction_CommitOrRollBackAsOne) {
@@ -174,6 +245,10 @@
         // No environment has this id. Whatever the call does to the flag of Kept must be undone
         // with the rest, which the last check confirms.
         environments.setActive("w", "nothing");
+        // The removal completes its own transaction, leaving just Dropped, and must still be undone
+        // with the outer one.
+        environments.remove(kept.id);
+        EXPECT_EQ(environments.getByWorkspaceId("w").size(), 1u);
         throw std::runtime_error("import failed late");
     }),
                  std::runtime_error);
